An operation form that is requested before the main window exists is built without an owner, and it stays that way even after the main window appears. Unless a container takes it, nothing frees it, while forms built later go away with the main window. Such a form should come to belong to the main window at the next request for any kind's form once that window exists. It should stay the same object and stay hidden. A form that already has a parent, or that is on screen by itself, must be left where it is. Afterwards it is freed with the main window, so later requests give nullptr.

OperationForm builds a kind's form on the first request and passes whatever MainWindow() returns as its owner. BatchSupport.h declares that MainWindow() may return nullptr, and in that case Make constructs the form with no parent. The static QPointer only observes the form and does not own it. Because the made flag is already true and the pointer is set, every later request skips the building block and returns the form as it is. The owner is therefore decided once, at the first request, and is never looked at again.

This matters because RuleStore, StartPage and TextswapMod all ask for forms through this function, and a request that comes early in the program's start is probably possible. The header promises a form owned by the main window when there is one, and a reader would expect that to hold once the window has appeared. Today an early form that no container takes has nobody to delete it, so its destructor does not run when the main window goes away. Two kinds can thus have different lifetimes only because of the order in which they were requested.

I want OperationForm to catch up on the missing ownership. Each slot remembers that its form was built without an owner, and every request first tries to hand such forms over. I go through all three slots and not just the requested one, because the early kind may never be requested again while another kind is. When no slot carries the mark, the pass is three boolean tests and no extra call of MainWindow(), so the usual path stays cheap.

The other obvious way is to refuse to build until a main window exists. That would turn requests that get a form today into nullptr, and the tests dereference the result of OperationForm directly, so it could break callers. Deleting the ownerless form and building a new one under the window is no better, since callers may hold the old pointer and the rules in its list would be lost. Reparenting keeps the object, its pointer and its contents.

A plain check for a missing parent would be shorter than a mark, but it would also catch a form that was built under the main window and later released by a container with no parent. That form is the container's business, and I do not want to pull it back. So the mark is set only when the form was built with a null owner. It is cleared when the form is handed over, and also when the pass finds, with a main window present, that the form is gone or already has a parent. Since the mark is a third piece of state per kind, I put the pointer and both flags into one struct instead of keeping three parallel arrays, which also makes the loop simple.

Some details of order matter. MainWindow() is called before the form's parent is examined, because the lookup could itself create the window and let a container take the form. The mark is cleared before setParent, so a nested request triggered by the resulting events does not start a second handover. The mark is set only after the form is built, because a nested request from the constructor would otherwise find an empty pointer and, if a window has appeared by then, drop the mark. In Qt, setParent makes a visible widget invisible, so a form that is shown as its own window is skipped and keeps its mark for a later request. After the handover I call hide(), as Make does, so the form does not appear together with the window.

Take a Word request while MainWindow() gives nullptr, followed by an Excel request once a window W exists. Under the present lines the Word form has a null parent after both calls, and only the Excel form has W as its parent. Under the new lines the Excel request first gives the Word form to W, still hidden, and then builds the Excel form under W. If W is then deleted, a Word request returns the still living form today, whereas it will return nullptr, exactly as it already does for a form built under W.

If no main window ever appears, the pass returns at the first marked slot and the request gives the same form as before. The check that a repeated request returns the same form therefore still holds. One thing to verify is whether any test creates a short-lived main window after forms were already built without one, because those forms would now go away with it.

A test should request one kind without a main window, register one, request another kind, and then expect the first form to have the same address, the window as its parent and a hidden state. Further cases should give the early form a different parent, or show it on its own, and expect its parent to be unchanged. A last case should delete the window and expect nullptr for the early kind.

@@ -1,8 +1,9 @@
 /*
  * Holds one operation form per document kind and registers the services that lead to it. A handle
  * asks OperationForm for its kind's form, which is built on the first request, and THandFileImpl
- * reaches the same forms by looking up the handles. The state sits in the two arrays below, so
- * handle objects can come and go without affecting a form.
+ * reaches the same forms by looking up the handles. The state sits in the one array below, so
+ * handle objects can come and go without affecting a form. A form built while there is no main
+ * window is handed over to the main window at a later request for any kind's form.
  */
 #include "HandleImpl.h"
 
@@ -14,44 +15,69 @@
 namespace textswap {
 namespace {
 
-// QPointer turns null by itself when the form is deleted, so a form freed by its owner leaves no
-// dangling pointer here.
-QPointer<TOPForm> g_forms[3];
-bool g_made[3] = {false, false, false};  // made once; after the main window freed them, none
+struct TFormSlot {
+  // QPointer turns null by itself when the form is deleted, so a form freed by its owner leaves
+  // no dangling pointer here.
+  QPointer<TOPForm> form;
+  bool made = false;     // made once; after the main window freed it, none
+  bool unowned = false;  // built without a main window and not handed over yet
+};
+TFormSlot g_slots[3];
 
 template <class F>
 TOPForm* Make(QWidget* owner) {
   auto* form = new F(owner);
-  // Owned by the main window but shown only once a container takes it.
+  // Owned by the main window, when there is one, but shown only once a container takes it.
   form->hide();
   return form;
+}
+
+// Gives the forms built before the main window existed to it, so they are freed with it like the
+// others.
+void HandOverUnowned() {
+  for (TFormSlot& slot : g_slots) {
+    if (!slot.unowned) continue;
+    QWidget* owner = MainWindow();
+    if (!owner) return;
+    // Reparenting hides a widget, so a form shown as a window of its own waits for a later request.
+    if (slot.form && !slot.form->parentWidget() && slot.form->isVisible()) continue;
+    // Cleared before setParent, whose events may lead to a nested request.
+    slot.unowned = false;
+    // A form that has a parent by now was taken by a container and stays there.
+    if (slot.form && !slot.form->parentWidget()) {
+      slot.form->setParent(owner);
+      slot.form->hide();
+    }
+  }
 }
 
 }  // namespace
 
 TOPForm* OperationForm(rules::TRuleKind kind) {
+  HandOverUnowned();
   // The kind is used as an unchecked index, so its numeric value must stay within 0 to 2; a
-  // further kind needs larger arrays.
-  QPointer<TOPForm>& slot = g_forms[static_cast<int>(kind)];
-  bool& made = g_made[static_cast<int>(kind)];
-  if (!slot && !made) {
+  // further kind needs a larger array.
+  TFormSlot& slot = g_slots[static_cast<int>(kind)];
+  if (!slot.form && !slot.made) {
     // Set before the form is built, so a nested request from its constructor gets nullptr instead
     // of building a second form.
-    made = true;
+    slot.made = true;
     QWidget* owner = MainWindow();
     switch (kind) {
       case rules::TRuleKind::Word:
-        slot = Make<TWordOPForm>(owner);
+        slot.form = Make<TWordOPForm>(owner);
         break;
       case rules::TRuleKind::Excel:
-        slot = Make<TExcelOPForm>(owner);
+        slot.form = Make<TExcelOPForm>(owner);
         break;
       case rules::TRuleKind::PPT:
-        slot = Make<TPPTOPForm>(owner);
+        slot.form = Make<TPPTOPForm>(owner);
         break;
     }
+    // Set after the build: a nested request would find no form yet and could drop the mark.
+    slot.unowned = owner == nullptr;
   }
-  return slot;
+  return slot.form;
 }
 
 QWidget* THandFileImpl::GetWordForm() {
